An output's index from the last listing leads only to a stored device identifier, and that identifier is all that is checked on opening. If controllers are unplugged and replugged between listing and opening, an identifier can pass to another device, so messages meant for one keyboard go to a different one. A keyboard that has merely come back under a new identifier cannot be opened at all. Opening a listed output should reach the device with the listed name, follow it when it has clearly moved, and give null when it is gone, renamed or ambiguous.

`FrameworkPorts` splits its work between two calls. `listOutputs` hands back the names and keeps only the identifiers in `mIdentifiers`. `openOutput` checks the index against the size of `mIdentifiers` and passes the identifier found there to `juce::MidiOutput::openDevice`. The name that the caller used to choose the output is dropped as soon as the listing ends, so nothing at opening time can tell whether the identifier still belongs to the device that was chosen.

That matters because an identifier is not necessarily a lasting property of a device. On Linux these outputs are ALSA sequencer ports, and the framework probably builds their identifiers from the sequencer's client and port numbers. Such numbers are handed out as clients appear and become free again when they leave. After some replugging, a number can therefore belong to another keyboard. The interface promises null for an output that has gone since the listing, and the present lookup cannot keep that promise when its identifier has been taken over.

Take a listing with one device, "Keys" at identifier "20-0". Before the open, "Keys" is unplugged, a device called "Synth" takes "20-0", and "Keys" comes back as "24-0". Under the present code `openOutput(0)` asks the framework for "20-0" and wraps "Synth" in a `FrameworkOutput`. The caller gets a valid port and has no sign that it is the wrong one. With the new code the pair "Keys" and "20-0" is not among the devices present, the only present device called "Keys" is at "24-0", and that one is opened.

The opposite failure is milder but still awkward. If "Keys" moves to "24-0" and nothing takes "20-0", the present code asks for an identifier that no longer exists, and the framework should answer null although the keyboard is connected. The new lookup opens "24-0" here as well. If "Keys" stays unplugged, no present device has its name, so `currentIdentifier` returns an empty string and `openOutput` returns null, whether or not another device now holds "20-0".

To decide this I need the name and the identifier of each listed device, so I keep the whole device list in `mListed` instead of a `juce::StringArray` of identifiers. `listOutputs` then takes the names from that same stored list, which means the positions of the returned names and of the stored devices agree by construction. The bounds check in `openOutput` stays the same in form and simply uses `mListed.size()`.

The simplest alternative is to verify the name and return null on any mismatch. That would stop messages from reaching the wrong device, but a replugged keyboard would still fail to open until the caller took another list. Searching by name alone is also not enough, because two controllers of the same model can share a name and the index is then the only thing that separates them. So an exact match of name and identifier comes first, and the name is used on its own only when that match fails.

I also considered refreshing the stored list inside `openOutput`. That would change what an index means between two opens that follow one listing, while the interface says that the index refers to the last list taken. The new code therefore takes the present devices as a temporary list and leaves `mListed` alone. A device that has moved is simply looked up again each time it is opened.

Devices with equal names need care. Suppose the listing holds "Keys" at "20-0" and "Keys" at "24-0", and the first one is unplugged. Index 0 no longer has an exact match, and exactly one "Keys" is present, but that one is the device at index 1. Following the name would open the second keyboard under the first one's index. For that reason `currentIdentifier` also requires the name to be unique in the last list before it follows a move. Index 0 gives null here, while index 1 still matches exactly and opens.

The same caution applies to the present devices. If one "Keys" was listed at "20-0" and two devices of that name are now at "24-0" and "28-0", there is no ground for picking either, so the result is null. `soleIdentifierOf` expresses both uniqueness tests, because it answers an empty string for no match and for more than one. What remains undecidable is two devices of the same name that swap identifiers exactly: both pairs still match, and no information in the list could reveal the swap.

There is one deliberate narrowing. A device that keeps its identifier but changes its name after the listing opens today, and it will now give null unless exactly one other device has the old name. I accept this because, from the list alone, a renamed device looks just like a different device that has taken over the identifier. The caller can take a fresh list and choose by the new name. `OrvManager` receives `defaultPorts()`, which means these ports when no host has installed its own, so its handling of null is worth checking, although null is already a documented answer.

The cost is one more device enumeration for each open whose index is in range. Opening an output is probably rare compared with sending to it, and `sendNow` is not involved. A short interval remains between the enumeration and `openDevice` in which a device can still disappear or be replaced. I do not try to close it, since the framework opens by identifier only, and the existing check for a null `output` still covers a device that vanishes in that moment.

Tests should pin down the decisions rather than particular identifiers. With virtual sequencer ports, a test can list a port, close it, create it again under another identifier and expect the open to succeed. Closing the port without a replacement should give null, and so should closing one of two ports with the same name and opening its index, while the surviving port's index still opens. An unchanged set of ports should open by index as it does now, and an index outside the list should still give null.

@@ -1,13 +1,15 @@
 /*
  * Adapts JUCE's MIDI outputs and millisecond counter to the interfaces used here, and holds the
  * choice of default port system. Listing must come before opening, because an index is looked up
- * among the identifiers stored by the last listing. The default is an atomic pointer, where null
- * stands for the framework's own outputs.
+ * among the devices stored by the last listing. Opening then checks that device against the ones
+ * present, because an identifier may pass to another device when something is replugged. The
+ * default is an atomic pointer, where null stands for the framework's own outputs.
  */
 #include "platform/midi/FrameworkMidiPorts.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <mutex>
@@ -32,33 +34,75 @@
     std::unique_ptr<juce::MidiOutput> mOutput;
 };
 
+using DeviceList = juce::Array<juce::MidiDeviceInfo>;
+
+// Whether the list holds a device with both the name and the identifier of the wanted one.
+bool holdsDevice(const DeviceList& devices, const juce::MidiDeviceInfo& wanted)
+{
+    return std::any_of(devices.begin(), devices.end(), [&wanted](const juce::MidiDeviceInfo& device) {
+        return device.identifier == wanted.identifier && device.name == wanted.name;
+    });
+}
+
+// The identifier of the one device with this name; empty when there is none or more than one.
+juce::String soleIdentifierOf(const DeviceList& devices, const juce::String& name)
+{
+    juce::String identifier;
+    int found = 0;
+    for (const juce::MidiDeviceInfo& device : devices)
+    {
+        if (device.name != name)
+            continue;
+        identifier = device.identifier;
+        ++found;
+    }
+    return found == 1 ? identifier : juce::String();
+}
+
+// Where the device at a valid index of the last list is now; empty when it has gone or cannot be
+// told from another.
+juce::String currentIdentifier(const DeviceList& listed, int index, const DeviceList& present)
+{
+    const juce::MidiDeviceInfo wanted = listed[index];
+    if (holdsDevice(present, wanted))
+        return wanted.identifier;
+    // A replugged device may return under a new identifier. Its name can only be followed if no
+    // other listed device shares it: the one still present may be that other device.
+    if (soleIdentifierOf(listed, wanted.name).isEmpty())
+        return {};
+    return soleIdentifierOf(present, wanted.name);
+}
+
 class FrameworkPorts final : public IMidiPortSystem
 {
 public:
     std::vector<std::string> listOutputs() override
     {
         std::vector<std::string> names;
-        mIdentifiers.clear();
-        for (const juce::MidiDeviceInfo& device : juce::MidiOutput::getAvailableDevices())
-        {
+        mListed = juce::MidiOutput::getAvailableDevices();
+        for (const juce::MidiDeviceInfo& device : mListed)
             names.push_back(device.name.toStdString());
-            mIdentifiers.add(device.identifier);
-        }
         return names;
     }
 
     std::unique_ptr<IMidiOutputPort> openOutput(int index) override
     {
-        if (index < 0 || index >= mIdentifiers.size())
+        if (index < 0 || index >= mListed.size())
             return nullptr;
-        std::unique_ptr<juce::MidiOutput> output = juce::MidiOutput::openDevice(mIdentifiers[index]);
+        // The present devices are not stored: the index keeps referring to the last list taken.
+        const juce::String identifier =
+            currentIdentifier(mListed, index, juce::MidiOutput::getAvailableDevices());
+        if (identifier.isEmpty())
+            return nullptr;
+        std::unique_ptr<juce::MidiOutput> output = juce::MidiOutput::openDevice(identifier);
         if (output == nullptr)
             return nullptr;
         return std::make_unique<FrameworkOutput>(std::move(output));
     }
 
 private:
-    juce::StringArray mIdentifiers; // of the last list: devices are opened by identifier
+    // The last list, with names: an identifier alone does not show that the device is the same.
+    DeviceList mListed;
 };
 
 class FrameworkClock final : public IMillisecondClock
